The log-in form peer of the start-up bench gives one total: the time until it says "shown". The opening comment blames the cost over the bare window on font configuration, fonts and text layout, but nothing tells us in which step of the start-up that cost falls. Please let the program be run with `--phases`, so that it reports on stderr, in milliseconds, how long it spent creating the application, building the form, getting to the first paint event, and painting. Without the option, the output must stay as it is, and stdout must carry only "shown" either way.

The program constructs a `QApplication`, builds the form, installs a `QuitAtFirstPaint` filter, shows the window and returns what `QApplication::exec()` gives. The only thing it tells the outside is the word "shown", which the filter writes to stdout at the first paint event. A reader of the bench therefore gets one duration for the whole start-up. The opening comment lists font configuration, fonts and text layout as the causes of the ratio to the bare window, but the program offers no way to see in which step that time goes.

There is also a subtlety in what the total covers. `QuitAtFirstPaint` acts from an event filter, and Qt calls a filter before the widget's own `paintEvent`. So "shown" is written before the banner's `drawText` call runs, and the drawing of that first text is not part of the time up to "shown". That makes a separate figure for painting worth having, because it covers text work that the present total leaves out.

I split the run at the points where `main` already changes from one job to the next. "application" is the `QApplication` constructor, "form" is everything from there until the layouts are filled, "show" runs from there to the first paint event, and "paint" runs from that event until the event loop has returned. Finer steps inside the form are possible, but they would scatter timing calls among the widget code, and the form should stay easy to read as a stock Qt form.

The figures go to stderr and only on request. `FirstPaint.h` describes stdout as what the start-up bench reads, so extra lines there could confuse the bench. Making the output optional also keeps the ordinary run comparable with earlier ones: without `--phases`, the cost is one scan of the arguments, a clock reading, a second small filter, and a flag test at each phase boundary. I collect the figures and print them together after the loop ends, so that no phase includes the time spent writing an earlier line.

The alternative would be to let the bench time several reduced forms, for example one without text, and subtract the totals. That needs several programs or modes whose differences also mix in process noise, and the bench would have to know about them. Timing the boundaries inside one run answers the question directly and keeps the change in this program. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

The order of the two filters matters. Qt calls the most recently installed filter first, so I install the timing filter after `watch`. It then closes the "show" phase before "shown" is written and flushed, and that write falls into "paint". `OnFirstPaint` with `When::AtPaint` already calls its function once only, so a second paint event cannot add another "show" line. The filter lives on the stack of `main` beside `watch`, and `phases`, which its lambda refers to, is constructed earlier and so outlives it.

The clock has to start before `QApplication` is constructed, or the first phase would be lost. That means I look for the option in `argv` myself, because `QCoreApplication::arguments()` needs the application object. `QApplication` leaves arguments it does not recognise alone, so passing `--phases` on to it does no harm. The time the process spends before `main`, such as loading the Qt libraries, is outside these figures, so their sum will be less than what the bench measures from outside plus the painting.

Take a run with no arguments. Now and afterwards, stdout holds the line "shown", stderr gets nothing from this program, and the exit code is 0. With `--phases`, the present program ignores the argument and behaves the same. Afterwards, if the clock stood at 0, 30, 34, 50 and 58 ms at the five boundaries, stderr would hold "application 30.0 ms", "form 4.0 ms", "show 16.0 ms" and "paint 8.0 ms", while stdout would still hold just "shown".

A test should pin down the shape and not the durations, which depend on the machine. With the option, it should expect four lines on stderr in that order and exactly "shown" on stdout; without it, no phase lines. The exit code should be 0 in both cases, since I keep the value from `exec()` and return it after printing. The opening comment needs a sentence on the option and on what the phases mean, because that is where a reader learns what this peer measures.

@@ -2,7 +2,9 @@
 // and Chinese captions of the program's own, and nothing else (no settings,
 // database or threads). What Qt itself needs before a window with text is
 // drawn (the font configuration, the fonts, text layout) shows as its ratio
-// to the bare window.
+// to the bare window. With --phases it also says on stderr how long each step
+// took: "application", "form", "show" (up to the first paint event) and
+// "paint" (the drawing itself, which comes after "shown" is said).
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,6 +15,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/FirstPaint.h"
 
@@ -32,11 +40,49 @@
         p.drawText(QRect(0, 30, width(), 90), Qt::AlignCenter, QStringLiteral("图书馆管理系统"));
     }
 };
+
+// Times the steps of the start-up if --phases is given. The bench reads
+// stdout, so the times go to stderr, and only at the end, so that no phase
+// pays for the printing.
+class Phases
+{
+public:
+    Phases(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--phases") == 0)
+                m_wanted = true;
+        }
+        m_last = Clock::now();
+    }
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_phases.emplace_back(name, Milliseconds(now - m_last).count());
+        m_last = now;
+    }
+    void print() const
+    {
+        for (const auto &phase : m_phases)
+            std::fprintf(stderr, "%s %.1f ms\n", phase.first, phase.second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    bool m_wanted = false;
+    Clock::time_point m_last;
+    std::vector<std::pair<const char *, double>> m_phases;
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases(argc, argv); // before the application, to time it too
     QApplication app(argc, argv);
+    phases.end("application");
     Banner w;
     w.setWindowTitle(QStringLiteral("登录"));
     w.setFixedSize(520, 340);
@@ -70,8 +116,15 @@
     top->addLayout(form);
     top->addLayout(clicks);
     top->addStretch();
+    phases.end("form");
     QuitAtFirstPaint watch;
     w.installEventFilter(&watch);
+    // Installed last, so called first: before "shown" is said.
+    OnFirstPaint atPaint(nullptr, OnFirstPaint::When::AtPaint, [&phases] { phases.end("show"); });
+    w.installEventFilter(&atPaint);
     w.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    phases.end("paint");
+    phases.print();
+    return code;
 }
